The measuring tool counts its own work in the figures it reports. After each load it checks the image a second time to get the model's prediction. That check is included in the set's time, and it runs before the peak and resident sizes are read. The budget's calibration rests on these numbers.

The set's time should be the sum of the check and load times of its images. Each image's peak and resident size should be taken together as its load returns, and the set's peak should be the one taken after the last load. The output layout stays as it is.

For each image the tool does two things that stand for the demo, `budget.Admit` and `ilutGLLoadImage`, and times each of them separately. It then does something of its own: it calls `CheckImageFile` to fill a `TImageCost`, so that the model's prediction can be printed beside the measurement. The per-image `check` and `load` values are sound, because each is taken with `SecondsSince` before that extra call.

The set's line is not. `setStart` is taken before the loop and read after it, so the interval also contains every `CheckImageFile` call, every reading of `/proc/self/status` and every table row written. Suppose a single image takes 0.50 s to check and 2.00 s to load, and the repeated check takes another 0.50 s. The present code prints a set time of at least 3.00 s, although its own row accounts for 2.50 s. With the new lines the set time is 2.50 s, the sum of the row's two values.

The memory figures have a related fault. `ReadStatusKiB` is called for `VmHWM:` and `VmRSS:` among the arguments of the row's `printf`, which runs after the second `CheckImageFile`. `VmHWM` is a high-water mark, so anything that call allocates on top of the textures already held can raise it. If the mark stands at 300 MiB when the load returns and the repeated check pushes it to 330 MiB, the row says 330 today and will say 300. How much memory the check really takes still has to be checked, but the reading belongs before it in any case.

Summing `check + load` is the simplest definition of the set's time, and it makes the last line agree with the rows above it up to rounding. I could instead keep `setStart` and subtract the time of the extra check, but the status readings and the printing would stay in the total unless I timed those too. Moving all predictions to a second pass after the loop would also work for the time. However, the rows could then only be printed at the end, and a load that crashes or hangs in the image library would leave no row for the images before it. That matters most with `--load-refused`, so I keep one row per turn of the loop.

For the memory I replace `ReadStatusKiB` with a function that returns both sizes from one reading of the status file. The two values are wanted together in every row, and today each comes from its own opening of the file, in whatever order the compiler evaluates the `printf` arguments. The parsing stays the same: a prefix match, then `std::stoull` on the rest of the line. A field that is absent still gives 0.

The result lives in a variable declared before the loop, so the last line can print the peak taken after the last load instead of reading the status again. The loop can stop early when an image yields no texture, and then the last line describes the images tried up to that point, as it does now. An image that is refused and not loaded adds its check time and a load time close to zero. With `--load-refused`, the time of a refused image's load counts in the sum, as it should.

One limit remains. Because `VmHWM` never falls, a repeated check that raises it would still show in the following image's reading. I expect this to matter little, since the next `Admit` probably makes a check of the same kind with the same textures resident, and the load that follows should need more. Avoiding it altogether would need the second pass that I rejected above.

The column headings, formats, verdicts and exit status do not change, so anything that reads the table still works. The opening comment should say what the set's figures cover. A check of the result can compare the set's time with the sum of `check_s` and `load_s`, allowing for rounding, and the set's peak with `peak_MiB` in the last row, which must be equal. Figures already recorded from the set's line may be somewhat high and are probably worth measuring again.

@@ -3,6 +3,9 @@
 // how long its check and its load took and the process's peak and current resident size after
 // it. The figures behind the budget's calibration come from this tool (see README.md). With
 // --load-refused it loads the images the budget refuses too, to time what the budget keeps out.
+// The set's time is the sum of its images' checks and loads, and its peak the one read after the
+// last load. The tool's own work on an image, the model's prediction and the printing, comes after
+// that image's figures are taken.
 
 #include "demo_context.h"
 #include "image_check.h"
@@ -19,12 +22,24 @@
 
 namespace {
 
-uint64_t ReadStatusKiB(const std::string &field) {
+// The process's resident size, both figures from one reading of its status.
+struct TResident {
+  uint64_t PeakKiB = 0;
+  uint64_t CurrentKiB = 0;
+};
+
+TResident ReadResident() {
+  const std::string peakField = "VmHWM:";
+  const std::string currentField = "VmRSS:";
+  TResident resident;
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(field, 0) == 0)
-      return std::stoull(line.substr(field.size()));
-  return 0;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(peakField, 0) == 0)
+      resident.PeakKiB = std::stoull(line.substr(peakField.size()));
+    else if (line.rfind(currentField, 0) == 0)
+      resident.CurrentKiB = std::stoull(line.substr(currentField.size()));
+  }
+  return resident;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -47,7 +62,8 @@
   std::printf("%-40s %15s %8s %8s %8s %10s %10s %10s\n", "image", "verdict", "check_s", "load_s",
               "model_s", "peak_MiB", "model_MiB", "rss_MiB");
   TImageBudget budget;
-  const auto setStart = std::chrono::steady_clock::now();
+  double setSeconds = 0; // the checks and loads alone
+  TResident resident;    // as the latest load left it
   int status = 0;
   for (int i = first; i < argc && status == 0; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -56,17 +72,19 @@
     const auto loadStart = std::chrono::steady_clock::now();
     const GLuint texture = admitted || loadRefused ? ilutGLLoadImage(argv[i]) : 0;
     const double load = SecondsSince(loadStart);
+    // Taken before the model's check below, which the demo does not make.
+    resident = ReadResident();
+    setSeconds += check + load;
     const char *verdict = !admitted ? (texture ? "refused, loaded" : "refused")
                           : texture ? "loaded"
                                     : "failed";
     TImageCost cost; // what the budget's model predicts for the image alone
     CheckImageFile(argv[i], maxTextureSize, cost);
     std::printf("%-40s %15s %8.2f %8.2f %8.2f %10.0f %10.0f %10.0f\n", argv[i], verdict, check,
-                load, cost.Nanoseconds / 1e9, ReadStatusKiB("VmHWM:") / 1024.0,
-                cost.PeakBytes / 1048576.0, ReadStatusKiB("VmRSS:") / 1024.0);
+                load, cost.Nanoseconds / 1e9, resident.PeakKiB / 1024.0,
+                cost.PeakBytes / 1048576.0, resident.CurrentKiB / 1024.0);
     status = texture ? 0 : 1; // the demo ends at the first image it cannot load
   }
-  std::printf("set: %.2f s, peak %.0f MiB\n", SecondsSince(setStart),
-              ReadStatusKiB("VmHWM:") / 1024.0);
+  std::printf("set: %.2f s, peak %.0f MiB\n", setSeconds, resident.PeakKiB / 1024.0);
   return status;
 }
